The example tests promise that new games under examples/ are covered without code, but that holds only while each file name is made of letters, digits and underscores. A game saved as "beer-quiche.lmx" or "stag hunt.lmx" gives a test name that googletest refuses, and the whole test program ends before any test runs. Any example file name should work, including two names that differ only in such characters. Examples whose names work today must keep their present test names, because filters may rely on them. The naming needs test cases of its own.

The name generator passed to INSTANTIATE_TEST_SUITE_P takes info.param, cuts its last four characters and returns the rest as the test name. Nothing looks at which characters remain. googletest accepts a parameterized test name only when it is not empty and consists of letters, digits and underscores. It checks this while it registers the tests, and a failed check aborts the process. The comment at the top of the file says that new examples are covered without code, so the generator is where that promise breaks.

Two file names show the problem. For "plain.lmx" the generator returns "plain", which is accepted. For "beer-quiche.lmx" it returns "beer-quiche", and the dash makes googletest stop the program. The damage is wider than one missing test, since every other test linked into the same program is lost as well. The person who added the game then has to rename the file or change the generator.

The direct remedy is to put an underscore in place of each refused character, so that "beer-quiche.lmx" becomes "beer_quiche". That alone is not enough. "a b.lmx" and "a-b.lmx" would both become "a_b", and googletest also aborts when a parameterized test name is given twice. The name of one file therefore depends on the names of the others, and I want a function that receives the whole list of files and returns a map from file to test name.

The order in which names are given out matters. If I went through the sorted list once, "a b.lmx" would come before "a_b.lmx" and take the name "a_b", and the file that has this name today would get a different one. So ExampleTestNames makes two passes. The first gives names to the files whose names need no replacement, and these stay exactly as they are. The second handles the files with replaced characters, and adds a number, starting at 2, while the name is already in use. Asking the set of used names on each attempt also covers a number that some file already has in its own name.

I considered two shorter ways. Appending info.index to every name would make the names unique, but it would rename every existing test, and the numbers would shift whenever an example is added that sorts before others. Writing each refused character as a hexadecimal code would keep most names apart, but the result is hard to read. It would also still need a rule for a file whose name already looks like such a code. Numbering only the names that collide leaves the usual case readable.

The character test follows googletest's own rule: an underscore or whatever std::isalnum accepts. The cast to unsigned char is necessary because a file name may hold bytes above 127, and passing a negative char to std::isalnum is undefined behaviour. Cutting four characters stays right as long as the list holds only files ending in .lmx, which is probably what ExampleFiles selects, since the present generator depends on it too. The generator calls ExampleFiles again for each name, which costs one small directory read per example at registration, so I see no need to keep the result.

A test on a fixed list of names can pin this down without placing oddly named games in examples/. I use "a b.lmx", "a-b.lmx", "a_b.lmx", "a_b_2.lmx", "plain.lmx" and "x.y.lmx". The first pass keeps "a_b", "a_b_2" and "plain". In the second pass "a b.lmx" finds "a_b" and "a_b_2" in use and becomes "a_b_3", "a-b.lmx" becomes "a_b_4", and "x.y.lmx" becomes "x_y". Comparing the whole map checks the replacement, the uniqueness and the unchanged names together.

The equilibrium checks themselves do not need to change, because they receive the file name through GetParam and not the test name. A game with a replaced name is therefore still opened under its real file name. The comment at the top should say that the characters of a file name do not matter, since that is now part of what the file guarantees. The rest is three standard headers, for std::isalnum, the map and the set.

@@ -1,9 +1,13 @@
 // Every game under examples/, solved by each method: each solution is an equilibrium by an
-// independent check, and reads back as it was saved. New examples are covered without code.
+// independent check, and reads back as it was saved. New examples are covered without code,
+// whatever characters their file names hold.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,40 @@
   }
   std::sort(files.begin(), files.end());
   return files;
+}
+
+// The test name of each example file: the file name without its extension, with '_' for every
+// character googletest refuses (it ends the program on such a name, and on one given twice).
+// Names without such characters are given first and stay as they are; a replaced name already
+// in use gets a number.
+std::map<std::string, std::string> ExampleTestNames(const std::vector<std::string>& files) {
+  const auto refused = [](char c) {
+    return c != '_' && std::isalnum(static_cast<unsigned char>(c)) == 0;
+  };
+  std::map<std::string, std::string> names;
+  std::set<std::string> used;
+  for (const bool unchanged : {true, false}) {
+    for (const std::string& file : files) {
+      const std::string stem = file.substr(0, file.size() - 4);
+      std::string base = stem;
+      std::replace_if(base.begin(), base.end(), refused, '_');
+      if ((base == stem) != unchanged) continue;
+      std::string name = base;
+      for (int n = 2; !used.insert(name).second; ++n) name = base + "_" + std::to_string(n);
+      names[file] = name;
+    }
+  }
+  return names;
+}
+
+TEST(ExampleNames, AnyFileNameGivesAValidTestNameOfItsOwn) {
+  const std::map<std::string, std::string> expected = {
+      {"a b.lmx", "a_b_3"},     {"a-b.lmx", "a_b_4"},   {"a_b.lmx", "a_b"},
+      {"a_b_2.lmx", "a_b_2"},   {"plain.lmx", "plain"}, {"x.y.lmx", "x_y"},
+  };
+  std::vector<std::string> files;
+  for (const auto& entry : expected) files.push_back(entry.first);
+  EXPECT_EQ(ExampleTestNames(files), expected);
 }
 
 class ExampleEquilibria : public ::testing::TestWithParam<std::string> {};
@@ -84,8 +122,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Examples, ExampleEquilibria, ::testing::ValuesIn(ExampleFiles()),
                          [](const ::testing::TestParamInfo<std::string>& info) {
-                           std::string name = info.param.substr(0, info.param.size() - 4);
-                           return name;
+                           return ExampleTestNames(ExampleFiles()).at(info.param);
                          });
 
 }  // namespace
